On a current input, a lower range limit processed before the sense resistor is known is refused without its value being stored. Once the resistor is entered, only the upper limit is checked again. The window can then show one lower limit while the configuration holds another, and a new resistor can push the lower limit outside the allowed interval without any message. Leaving a nonzero sense resistor on a current input should also take over a filled-in lower limit, report it if it is malformed or out of range, and fill the empty lower analog output limit, without reporting the minimum span twice.

The gap starts in rangeExit. For a current input with SenseResistance equal to 0, it shows kMsgNoSenseResistor, moves the focus to SnOdpor and returns before ParseReal is reached. That is sensible in itself, because the limits of such an input depend on the resistor. The consequence is that the text in the entry has been accepted on screen, but RangeBegin or RangeEnd still holds whatever it held before.

The natural moment to catch up is when the resistor arrives, and SnOdporExit does so for one end only. After reformatting its own text and complaining about a zero, it calls KonecExit, with the comment that the limits of the current inputs depend on the resistor. That reason applies equally to the begin, yet nothing in the handler touches Pocatek.

I also can't count on the begin being revisited soon afterwards. The window model attaches PocatekExit to EdReceive.onExit, and the whole write calls KonecExit among the checks it runs. So a begin that was skipped for lack of a resistor can probably stay unstored for a long time, unless some change handler stores it, which still has to be checked.

Take a current input with Pocatek "4", Konec "20", no resistor yet and RangeBegin at 0. Running PocatekExit gives the missing-resistor message and leaves RangeBegin at 0. The user then enters 5 Ohm and leaves SnOdpor. Today KonecExit stores 20 in RangeEnd and RangeBegin remains 0, although the window shows 4. With the new lines RangeBegin becomes 4 before the end is processed, so the stored range matches the two entries.

The second case is a resistor that changes after both ends are stored. Suppose the begin is -3, the end is 1.5 and the resistor goes from 10 to 50 Ohm. The allowed interval is then probably -2 to 2 mA, as the current rule is 100 divided by the resistance. Today the end passes and rangeExit, working on the end, looks only at EndOutOfRange, so the user hears nothing about -3. With the new lines kMsgLowerOutsideInterval appears with the new interval and the focus goes to Pocatek.

The tempting solution is a plain PocatekExit call in front of KonecExit, but it misbehaves in exactly the situation I want to support. The full begin handler also runs TestRozpeti, and at that point Konec may hold text whose value was skipped for the same missing resistor. The span would then be measured against an old RangeEnd, which can produce a false kMsgMinimumSpan. Even with a current RangeEnd, a span that really is too small would be reported twice, once for each end.

Calling the begin after KonecExit is no better. KonecExit would then measure the span against the old RangeBegin, so the false message would merely move to the other call. The begin has to be stored first, without a span check of its own, and KonecExit then does the single span check with both values up to date.

To run only those parts of the begin's processing, I split rangeExit into three file-local functions: storeRangeEnd, reportOutsideInterval and seedOutputLimit. They take the Editor and a bool for the end. The class's End enum is private, so functions outside the class can't name it, and new member functions would need a declaration in the header. Copying the parse, message and seeding code into SnOdporExit would avoid the functions, but the same rules would then have to be maintained twice.

For PocatekExit and KonecExit this split must change nothing. rangeExit still parses, stores, sets the decimal class for a unified signal, runs TestMez, reports an end outside the interval, checks the span and then seeds the output limit. The message texts, the focus calls and their order are the same, and a failed parse still returns before TestMez.

I restrict the new branch in SnOdporExit in three ways. It runs only when the resistance isn't zero, since a zero is already reported there and the begin has no meaningful limits without a resistor. It runs only for a current input, so leaving SnOdpor with any other type does what it does today. It also skips an empty Pocatek, as rangeExit does with an empty entry.

The begin's text goes through UpravaFormatu before it is parsed, just as rangeExit does it. Otherwise a text such as "4.5" that was put into the entry on a comma system could fail in ParseReal and bring up kMsgBadLowerLimit for a perfectly good number. If the text really is malformed, that message is shown, RangeBegin keeps its old value, and KonecExit still runs afterwards. This matches the way a zero resistor doesn't stop the recheck of the end.

TestMez runs for the begin before the end has been stored, so EndOutOfRange may briefly reflect an old RangeEnd. That is harmless, because the new branch reports only the begin, and the flag is worked out again once KonecExit has stored a valid end. If both ends are outside the interval, the user gets the lower message first and the upper one second, and the focus finishes on Konec. I accept that, since the end has always had the last word in this handler.

Two effects are visible to callers. EdLoLimDA is now filled from the begin when it is empty, matching what the same handler already causes for EdHiLimDA through KonecExit, and a limit that was entered there is kept. Loading a configuration file also calls SnOdporExit as well as PocatekExit, so a begin outside the interval may be reported by both when Pocatek is already filled at that point. The end is already exposed to the same repetition, and suppressing it would need state that outlives a single handler.

A test should pin the 4 to 20 example with 5 Ohm: after SnOdporExit, RangeBegin is 4, RangeEnd is 20 and no new message appears. A second should change the resistor to 50 with a begin of -3 and expect one lower-interval message and the focus on Pocatek. A third should use a span below the minimum with both ends inside the interval and expect exactly one kMsgMinimumSpan message. A zero resistor with a filled Pocatek should leave RangeBegin alone and add no message about the begin.

@@ -4,8 +4,9 @@
  * `e_.config`. It then runs TestMez and TestRozpeti, which set flags in `e_.state` and report
  * through `e_.prompts` with a message and a focus request. The allowed interval comes from the
  * loaded point file when the linearization is taken from a file, and otherwise from the input
- * type's allowed range. Testvyplneni reports only the first missing entry and marks the input
- * incomplete.
+ * type's allowed range. Leaving the sense resistor of a current input checks both ends of the
+ * range again, because their limits depend on it. Testvyplneni reports only the first missing
+ * entry and marks the input incomplete.
  */
 #include "config/entry_checks.h"
 
@@ -43,6 +44,47 @@
     if (99.999L < m && m < 999.99L)
         return 1;
     return 0;
+}
+
+// The steps for one end of the range, shared by the exit handlers of the range entries and of the
+// sense resistor. `begin` selects Pocatek, otherwise Konec is meant.
+
+// Parses the entry and stores its value. Text that is no number is reported and gives false; the
+// stored value then stays as it was.
+bool storeRangeEnd(Editor& e, bool begin) {
+    const Edit& edit = begin ? e.form.Pocatek : e.form.Konec;
+    const auto value = ParseReal(edit.text(), e.settings.decimalSeparator);
+    if (!value) {
+        e.prompts.message(begin ? kMsgBadLowerLimit : kMsgBadUpperLimit);
+        e.prompts.focus(edit.name);
+        return false;
+    }
+    (begin ? e.config.RangeBegin : e.config.RangeEnd) = *value;
+    // Only unified-signal inputs get a decimal class. It is recomputed from both stored ends, so
+    // the other end's last value counts.
+    if (model::IsUnified(model::FindInputType(utf8(e.form.Vstup.text))))
+        (begin ? e.state.BeginDecimals : e.state.EndDecimals) =
+            decimalClass(e.config.RangeBegin, e.config.RangeEnd);
+    return true;
+}
+
+// Shows the allowed interval if the last TestMez found this end outside it.
+void reportOutsideInterval(Editor& e, bool begin) {
+    const InputState& s = e.state;
+    if (!(begin ? s.BeginOutOfRange : s.EndOutOfRange))
+        return;
+    e.prompts.message((begin ? kMsgLowerOutsideInterval : kMsgUpperOutsideInterval) +
+                      FormatFixed3(s.AllowedLow) + u" až "_s + FormatFixed3(s.AllowedHigh) +
+                      u" "_s + s.UnitText);
+    e.prompts.focus(begin ? e.form.Pocatek.name : e.form.Konec.name);
+}
+
+// Copies the entry's text to the matching analog output limit while that one is empty.
+void seedOutputLimit(Editor& e, bool begin) {
+    const Edit& edit = begin ? e.form.Pocatek : e.form.Konec;
+    Edit& output = begin ? e.form.EdLoLimDA : e.form.EdHiLimDA;
+    if (output.isEmpty())
+        output.setText(edit.text());
 }
 
 }  // namespace
@@ -130,34 +172,19 @@
 
     const InputTypeInfo* type = model::FindInputType(utf8(f.Vstup.text));
     // A current input has no meaningful limits without a sense resistor, so the value is not
-    // parsed until one is given.
+    // parsed until one is given. SnOdporExit then takes over both ends.
     if (model::IsCurrentType(type) && e_.config.SenseResistance == 0) {
         e_.prompts.message(kMsgNoSenseResistor);
         e_.prompts.focus(f.SnOdpor.name);
         return;
     }
-    const auto value = ParseReal(edit.text(), e_.settings.decimalSeparator);
-    if (!value) {
-        e_.prompts.message(begin ? kMsgBadLowerLimit : kMsgBadUpperLimit);
-        e_.prompts.focus(edit.name);
-        return;
-    }
-    (begin ? e_.config.RangeBegin : e_.config.RangeEnd) = *value;
-    // Only unified-signal inputs get a decimal class. It is recomputed from both stored ends, so
-    // the other end's last value counts.
-    if (model::IsUnified(type))
-        (begin ? s.BeginDecimals : s.EndDecimals) =
-            decimalClass(e_.config.RangeBegin, e_.config.RangeEnd);
+    if (!storeRangeEnd(e_, begin))
+        return;
 
     TestMez();
     // Being out of range is reported, but the method goes on to the span check and the output
     // limit.
-    if (begin ? s.BeginOutOfRange : s.EndOutOfRange) {
-        e_.prompts.message((begin ? kMsgLowerOutsideInterval : kMsgUpperOutsideInterval) +
-                           FormatFixed3(s.AllowedLow) + u" až "_s + FormatFixed3(s.AllowedHigh) +
-                           u" "_s + s.UnitText);
-        e_.prompts.focus(edit.name);
-    }
+    reportOutsideInterval(e_, begin);
     // The span check is skipped for file linearization. If the end's span is too small, the method
     // returns before seeding the output limit, while the begin still goes on.
     if (!fromFile()) {
@@ -171,9 +198,7 @@
     }
     // The output limit is seeded with the same text only while it is empty, so an entered limit is
     // kept.
-    Edit& output = begin ? f.EdLoLimDA : f.EdHiLimDA;
-    if (output.isEmpty())
-        output.setText(edit.text());
+    seedOutputLimit(e_, begin);
 }
 
 void EntryChecks::PocatekExit() {
@@ -229,6 +254,18 @@
     if (e_.config.SenseResistance == 0) {
         e_.prompts.message(kMsgSenseResistorZero);
         e_.prompts.focus(edit.name);
+    } else if (!e_.form.Pocatek.isEmpty() &&
+               model::IsCurrentType(model::FindInputType(utf8(e_.form.Vstup.text)))) {
+        // A begin entered before the resistor was not stored, and a stored one may now lie outside
+        // the interval. The span is left to KonecExit: the end may not be stored yet either, and
+        // a span that is too small is to be reported once.
+        Edit& begin = e_.form.Pocatek;
+        begin.setText(UpravaFormatu(begin.text()));
+        if (storeRangeEnd(e_, true)) {
+            TestMez();
+            reportOutsideInterval(e_, true);
+            seedOutputLimit(e_, true);
+        }
     }
     KonecExit();  // the limits of the current inputs depend on the resistor
 }
